The tests for the C library's road for doubles can pass without proving anything. Where the standard library cannot convert doubles, such as macOS, they probably compare that road with itself. The underflow check also accepts a failed read, and the generated numbers can differ between compilers, so a failure on one system may not repeat on another.

Make the tests judge the strtod reader and the printf writer by known results on every system: exact bits for edge literals, exact texts for chosen numbers, and written text that reads back to the same double. The generated numbers should be the same everywhere, with both signs among the plain ones.

The strtod reader and the printf writer matter most on systems whose standard library has no `<charconv>` for doubles, because there they do the real work. The header says that on such systems the C library takes over, so `readDouble` and `writeDouble` probably call the same code as `readDoubleWithStrtod` and `writeDoubleWithPrintf`. A test that compares the two names then compares a function with itself. It can only fail where the standard library offers a second opinion, which is where the C road is least needed.

The existing code half acknowledges this. Its comment says that the loop proves only that the two readers agree, and three checks then pin an outcome: `1e400` fails, `1e-400` has bits 0, and `4.9e-324` has bits 1. That is thin, and the middle check is wrong in itself. `readWith` returns `{ok, ok ? bits : 0}`, so a failed read also reports bits 0.

Take a strtod reader that wrongly treats underflow as an error. For `1e-400` it returns false, `readWith` gives `{false, 0}`, and the present check compares 0 with `0u` and passes. If `readDouble` shares that code, the comparison passes as well. With a fixed expectation of `{true, 0}`, the bits still match but `ok` does not, and the test fails as it should. I therefore want every fixed outcome to state both the success flag and the bits.

There is a second way for zero to pass by accident. `readWith` starts `value` at 0, so a reader that returns true without storing anything looks as though it had read `0` or `1e-400` correctly. Starting from a quiet NaN closes that hole, because no JSON number literal reads as NaN. Failed reads are unaffected, since their bits are still replaced by 0. `<limits>` is already needed for `std::numeric_limits<double>::max()`, so nothing new has to be included.

For the reader I choose a table of literals with expected bit patterns, in a test of its own. Writing the expected values as C++ double literals would be shorter, but it would hide the one-bit differences that these cases are about. The patterns follow from the format: `9007199254740993` is 2^53 + 1, a tie that goes to the even neighbour 2^53, which is `0x4340000000000000`. `2.2250738585072011e-308` lies just below the midpoint between the largest subnormal and the smallest normal number, so it becomes `0x000FFFFFFFFFFFFF`, while the same literal ending in 14 becomes `0x0010000000000000`.

The overflow edge needs its three neighbours. The literals ending in 57 and 58 with exponent 308 both give the largest double, `0x7FEFFFFFFFFFFFFF`, and the one ending in 59 is past the rounding limit and must fail, which agrees with the header's rule that a literal too large for a double fails. At the other end, `2.4e-324` is below half the smallest subnormal and gives zero, and `2.5e-324` is above half and gives bits 1. I also fix the sign of a zero that comes from underflow, so `-1e-400` must give `0x8000000000000000`, the same bits as `-0`.

The writer has the same weakness with less protection, because its loop compares only the two writers' texts. Suppose the shared code stopped one digit too early and wrote `0.3` for `0.30000000000000004`. Where both names lead to that code, the comparison is `0.3` against `0.3` and passes. So the writer needs fixed texts too, and the header describes the form to expect: the fewest digits that read back as the number, plain or with an exponent such as `1.5e+300` and `1e-07`.

I pick numbers whose shortest text is easy to verify by hand. `-2.5` gives `-2.5e+00` and `-2.5`, and `0.000001` gives `1e-06` and `0.000001`. `1e15 + 0.5` needs all seventeen digits, because doubles near it are 0.125 apart, and its plain text is `1000000000000000.5`. The smallest subnormal shortens to `5e-324`, and the largest double needs `1.7976931348623157e+308`. In plain notation I stay within the range that the loop already treats as fitting, from `1e-6` up to but not including `1e21`.

A table cannot cover the thousands of generated numbers, so in the loop I also read each printf text back with `readDoubleWithStrtod` and compare the bits with those of `n`. In the example above, `0.3` reads back as `0x3FD3333333333333`, while the number is `0x3FD3333333333334`, so the mistake shows on every system. The reader used for this is itself held by the fixed bits. Reading back does not prove that a text is the shortest one; the fixed texts pin that for the chosen numbers, and the comparison with `writeDouble` stays for the rest.

The generated numbers have a portability fault of their own. `std::ldexp` receives two arguments that both draw from `bits`, and C++ does not fix the order in which function arguments are evaluated. One compiler can therefore take the mantissa from the first draw and another from the second. `std::uniform_int_distribution` adds to this, since the standard does not prescribe its algorithm. The fixed seed makes a failure repeat for one build, but someone on another system may never generate the number that failed.

The raw output of `std::mt19937_64` is fully specified, so I use it directly and make each draw in its own statement. The exponent becomes -19 plus the remainder of a draw divided by 89, which runs from -19 for remainder 0 to 69 for remainder 88, the same range as now. The remainder makes some exponents very slightly more likely than others, which does not matter for choosing test inputs. Scaling with `std::ldexp` is exact here, so the resulting doubles are identical too.

The plain numbers generated today are never negative, because they start from an unsigned integer. The shift by 11 discards low bits of the pattern, so the lowest one can choose the sign without another draw. A negative number keeps its magnitude below 2^exponent, and the loop filters on `std::fabs(n)`, so the notation rule needs no change. The longer text with a minus sign fits comfortably in a buffer of `kDoubleTextSize`, which is 48.

I considered skipping the comparisons when `kCharconvDoubles` is false, since they probably prove nothing there. That would only admit the gap, and the comparisons cost nothing, so they stay and the fixed results stand beside them. The checks should hold with the program as it is, provided that the C library rounds correctly; the existing comparison already relies on that wherever `<charconv>` handles doubles.

@@ -25,7 +25,9 @@
 // Both readers pass through here so they are judged alike. After a failed read the bits are set to
 // 0, so whatever a reader left in the value cannot cause a false difference.
 Read readWith(bool (*read)(std::string_view, double&), const std::string& literal) {
-  double value = 0;
+  // No literal reads as NaN, so a reader that succeeds without setting the value cannot pass for
+  // one that read a zero.
+  double value = std::numeric_limits<double>::quiet_NaN();
   const bool ok = read(literal, value);
   return {ok, ok ? std::bit_cast<std::uint64_t>(value) : 0};
 }
@@ -86,11 +88,66 @@
     EXPECT_EQ(c.ok, library.ok);
     EXPECT_EQ(c.bits, library.bits);
   }
-  // The loop proves only that the two readers agree; these lines pin the outcome itself. Overflow
-  // fails, underflow gives zero, and the smallest subnormal has just its lowest bit set.
-  EXPECT_FALSE(readWith(readDoubleWithStrtod, "1e400").ok);
-  EXPECT_EQ(readWith(readDoubleWithStrtod, "1e-400").bits, 0u);
-  EXPECT_EQ(readWith(readDoubleWithStrtod, "4.9e-324").bits, 1u);
+}
+
+// Agreement proves nothing where readDouble takes the C library's road too, so these outcomes are
+// fixed. Overflow fails, underflow gives a zero of the literal's sign, and the smallest subnormal
+// has just its lowest bit set.
+TEST(DoubleText, StrtodReadsEdgeLiteralsToFixedBits) {
+  struct Fixed {
+    std::string literal;
+    Read expected;
+  };
+  const std::vector<Fixed> cases = {
+      {"-0", {true, 0x8000000000000000}},
+      {"0.1", {true, 0x3FB999999999999A}},
+      {"-2.5", {true, 0xC004000000000000}},
+      {"1E+2", {true, 0x4059000000000000}},
+      {"1e400", {false, 0}},
+      {"-1e400", {false, 0}},
+      {"1e-400", {true, 0}},
+      {"-1e-400", {true, 0x8000000000000000}},
+      {"4.9e-324", {true, 1}},
+      {"2.4e-324", {true, 0}},
+      {"2.5e-324", {true, 1}},
+      {"2.2250738585072011e-308", {true, 0x000FFFFFFFFFFFFF}},
+      {"2.2250738585072014e-308", {true, 0x0010000000000000}},
+      {"1.7976931348623157e308", {true, 0x7FEFFFFFFFFFFFFF}},
+      {"1.7976931348623158e308", {true, 0x7FEFFFFFFFFFFFFF}},
+      {"1.7976931348623159e308", {false, 0}},
+      {"9007199254740993", {true, 0x4340000000000000}},
+      {"0.30000000000000004", {true, 0x3FD3333333333334}}};
+  for (const auto& [literal, expected] : cases) {
+    SCOPED_TRACE(literal);
+    const Read c = readWith(readDoubleWithStrtod, literal);
+    EXPECT_EQ(c.ok, expected.ok);
+    EXPECT_EQ(c.bits, expected.bits);
+  }
+}
+
+// Fixed for the same reason as the bits above.
+TEST(DoubleText, PrintfWritesFixedTexts) {
+  struct Fixed {
+    double n;
+    bool scientific;
+    std::string text;
+  };
+  const std::vector<Fixed> cases = {
+      {-2.5, true, "-2.5e+00"},
+      {-2.5, false, "-2.5"},
+      {0.000001, true, "1e-06"},
+      {0.000001, false, "0.000001"},
+      {1e-7, true, "1e-07"},
+      {1.5e300, true, "1.5e+300"},
+      {5e-324, true, "5e-324"},
+      {1e20, false, "100000000000000000000"},
+      {1e15 + 0.5, false, "1000000000000000.5"},
+      {0.30000000000000004, true, "3.0000000000000004e-01"},
+      {0.30000000000000004, false, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), true, "1.7976931348623157e+308"}};
+  for (const auto& [n, scientific, text] : cases) {
+    EXPECT_EQ(writeWith(writeDoubleWithPrintf, n, scientific), text);
+  }
 }
 
 TEST(DoubleText, PrintfWritesTheSameShortestTextInBothNotations) {
@@ -115,13 +172,21 @@
   // Shifting by 11 leaves a 53-bit integer, and scaling it by the exponent less 53 gives a number
   // below 2^exponent. The range thus tops out near 5.9e20, just under the 1e21 limit for plain
   // notation.
-  std::uniform_int_distribution<int> plainExponent(-19, 69);
+  constexpr int kLowestExponent = -19;
+  constexpr int kHighestExponent = 69;
   // Random patterns can be infinities or NaN, which are dropped, so a turn adds one or two
-  // numbers. The generator's seed is fixed, so a failure repeats on the next run.
+  // numbers. The seed is fixed, and every draw is a statement of its own without a standard
+  // distribution, since argument order and distributions can differ between compilers. A failure
+  // thus repeats on the next run and on other systems.
   while (numbers.size() < 8000) {
     const double n = std::bit_cast<double>(bits());
     if (std::isfinite(n)) numbers.push_back(n);
-    numbers.push_back(std::ldexp(static_cast<double>(bits() >> 11), plainExponent(bits) - 53));
+    const std::uint64_t pattern = bits();
+    const int exponent =
+        kLowestExponent + static_cast<int>(bits() % (kHighestExponent - kLowestExponent + 1));
+    const double plain = std::ldexp(static_cast<double>(pattern >> 11), exponent - 53);
+    // The shift drops the lowest bit, so it is free to choose the sign.
+    numbers.push_back((pattern & 1) != 0 ? -plain : plain);
   }
   for (double n : numbers) {
     const double magnitude = std::fabs(n);
@@ -131,8 +196,12 @@
       // plain, 1.5e300 would take 301 digits.
       if (!scientific && !(magnitude >= 1e-6 && magnitude < 1e21)) continue;
       SCOPED_TRACE(writeWith(writeDouble, n, scientific));
-      EXPECT_EQ(writeWith(writeDoubleWithPrintf, n, scientific),
-                writeWith(writeDouble, n, scientific));
+      const std::string text = writeWith(writeDoubleWithPrintf, n, scientific);
+      EXPECT_EQ(text, writeWith(writeDouble, n, scientific));
+      // Reading back holds the text to the number itself, even where both writers are one.
+      const Read back = readWith(readDoubleWithStrtod, text);
+      EXPECT_TRUE(back.ok);
+      EXPECT_EQ(back.bits, std::bit_cast<std::uint64_t>(n));
     }
   }
 }
